When a station ends, its closing line gives only counts. A final yield of 2/3 says that one unit has not passed, but not which one or what it failed on, so the operator has to scroll back or open reports to sort the tray. Before that closing line, the station should name each unit whose latest run did not pass, with the items that failed in it, and say on how many units each item has failed. A shift without failures should end as it does today, and nothing extra may appear when events go to standard output.

At the end of command_station, the present code writes one line, "station ends: " followed by tally.line(), if at least one unit was counted and events do not go to standard output. That line holds only the tally's figures: units, retests, first-pass yield and final yield. It answers how the shift went, but not which units on the bench still need attention.

The cause is what the tally receives. After each run the loop calls tally.add(serial, run.passed()), so the whole PlanRun is reduced to one bool before it is counted. The names of the failed items are in run.items at that point, but nothing collects them for the closing output. By the end of the loop, run has gone out of scope, and the closing code has only the counts left to print.

Take three units and one retest. A7 fails 'accel', A8 passes, A7 passes its retest, and A9 fails 'accel' and 'gyro'. Under the present lines the station closes with "station ends: units 3 (1 retest): first-pass yield 1/3 (33.3 %), final yield 2/3 (66.7 %)". The operator can work out that one unit is bad, but the closing output does not say that it is A9.

With the new lines, the same shift prints "not passed: A9 ('accel', 'gyro')" and then "failed items: 'accel' on 2 units, 'gyro' on 1 unit", followed by the same "station ends" line. A7 is missing from the first list because its retest passed. It still counts towards 'accel', because the second line is about what the line has seen and not about what is left on the bench.

I keep this in a small class, FailureList, in the anonymous namespace. StationTally looks like the natural home, but its declaration is in the header and its add takes only a serial and a bool, so it would need a different interface for something that only this loop uses. LineAlarm does not fit either: it clears an item's streak when a unit passes that item, so by the end of a shift it has forgotten most failures.

The two parts of the class have different lifetimes on purpose. The vector open_ describes the present state of the units, so add first takes the serial's old entry out and puts a new one in only if the latest run did not pass. The map units_of_ is a history: it keeps a set of serials per item and never removes one. Using a set means that a unit which fails 'accel' three times counts as one unit for 'accel', not as three.

Because a passing run has to clear its unit's entry, failures.add must be called for passing runs too. I therefore put the call right after tally.add, without a condition. Both then see exactly the same runs and judge them with the same run.passed(), so the number of "not passed" lines equals the units counted minus those in the final yield. The existing comment there says that counting comes before the output check, and the reason holds for the list as well: a unit whose report failed to write is still named.

A run can fail without any item to blame. If a stop signal arrives while a unit is under way, the run is still counted, and it is not a pass. The item that was cut short has its interrupted flag set, and I leave it out of both lists, since stopping it says nothing against the unit. The unit itself is listed as "not passed: B2 (run incomplete)", so the operator knows to test it again.

If an item had already failed before the signal came, both facts appear, as in "not passed: B2 ('accel', run incomplete)". The same words serve as a fallback when a run did not pass and yet no item that ran has failed, so the parentheses never stay empty. A run that stops at its first failure because the options ask for it should still count as finished, judging by how PlanRun describes that flag, and it then shows just the failed item.

The order of the output is deliberate. Units appear in the order of their latest failing run, because an entry is taken out and appended again on each failure; that probably matches the order in which they were put aside. Items are sorted by the number of units, highest first, so the most frequent problem leads. The map already yields names alphabetically, and stable_sort keeps that order for equal counts, so the text does not vary between runs with the same results.

I considered capping the list of units, as a very bad shift could print many lines. A cap would hide exactly the serials that the list is there to name, and the operator would be back to searching. Each unit gets a line of its own, which stays readable even when several items failed in it. The memory needed is a serial and a few item names per failing unit, which is small beside what a single run holds.

The new lines come before "station ends", not after it, so that line remains the last one the closing code writes, and its text does not change. They share its condition, so a station that streams events to standard output gets no stray text among its JSON lines. When no run has failed, lines() returns an empty vector and the output is what it is today. The exit status is not involved: code is settled by the same statements as before.

Two comments need attention as well. The overview at the top says that tally and alarm outlive the turns, and the list of failures now does too, so I extend that sentence and say where the list is used. The comment at the count speaks of one closing line, which becomes plural. I also include map, set and utility directly, since the new class uses std::map, std::set, std::pair and std::move itself.

A test should run the four-scan sequence above and compare the closing output line by line, which pins the removal on a passing retest and the count that A7 still adds to 'accel'. A second case should fail the same unit twice and expect "on 1 unit". A third should have all units pass and expect no "not passed" or "failed items" line. With events on standard output, none of these lines may appear. A stop signal during a unit should give "run incomplete" for that serial, with no entry for the interrupted item.

@@ -2,9 +2,10 @@
  * Runs a plan on one scanned unit after another and keeps count of how the units fared. The
  * options are checked before the bench is built, so a bad one throws InputError early. Each turn
  * prompts, takes a line from ScanReader, lets serial_problem judge it and runs the plan; the
- * result then goes to StationTally and, once the unit's outputs are known to be good, to
- * LineAlarm. Tally and alarm outlive the turns, as yields and streaks span units. Each way out of
- * the loop is a break with the exit status in `code`, so the closing steps run for all of them.
+ * result then goes to StationTally and FailureList and, once the unit's outputs are known to be
+ * good, to LineAlarm. All three outlive the turns, as yields, open failures and streaks span
+ * units. Each way out of the loop is a break with the exit status in `code`, so the closing steps,
+ * which name the units that have not passed, run for all of them.
  */
 #include "commands/station_command.h"
 
@@ -16,6 +17,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/number_forms.h"
@@ -99,6 +103,68 @@
     return candidate;
 }
 
+// What the tally's counts leave out: which units have not passed, each with the items that failed
+// in its latest run, and on how many units each item has failed.
+class FailureList {
+  public:
+    // Wants every counted run, a passed one too, as a pass takes its unit off the list.
+    void add(const std::string &serial, const PlanRun &run) {
+        open_.erase(std::remove_if(open_.begin(), open_.end(), [&](const Unit &u) { return u.serial == serial; }),
+                    open_.end());
+        if (run.passed()) return;
+        Unit unit{serial, {}, run.interrupted() || !run.finished};
+        for (const ItemRun &r : run.items) {
+            // An item that a stop signal cut short says nothing against the unit.
+            if (!r.ran() || r.interrupted || r.passed()) continue;
+            unit.items.push_back(r.item.name);
+            units_of_[r.item.name].insert(serial);
+        }
+        open_.push_back(std::move(unit));
+    }
+
+    // One line per unit that has not passed, the latest failure last, then one for the items:
+    //   not passed: A9 ('accel', 'gyro')
+    //   failed items: 'accel' on 2 units, 'gyro' on 1 unit
+    // Empty when no run failed. A unit that passed its retest still counts for its items.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const Unit &u : open_) out.push_back("not passed: " + u.serial + " (" + reason(u) + ")");
+        if (!units_of_.empty()) out.push_back("failed items: " + item_counts());
+        return out;
+    }
+
+  private:
+    struct Unit {
+        std::string serial;
+        std::vector<std::string> items;  // failed in the latest run, in plan order
+        bool cut_short;                  // the latest run did not get to its end
+    };
+
+    static std::string reason(const Unit &unit) {
+        std::string text;
+        for (const std::string &item : unit.items) text += (text.empty() ? "'" : ", '") + item + "'";
+        // Without a failed item to name, some item was not run to its end.
+        if (text.empty()) return "run incomplete";
+        return unit.cut_short ? text + ", run incomplete" : text;
+    }
+
+    // The item that failed on the most units comes first; equal counts stay in name order.
+    std::string item_counts() const {
+        std::vector<std::pair<std::string, size_t>> counts;
+        for (const auto &[item, units] : units_of_) counts.emplace_back(item, units.size());
+        std::stable_sort(counts.begin(), counts.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        std::string text;
+        for (const auto &[item, units] : counts)
+            text += (text.empty() ? "'" : ", '") + item + "' on " + std::to_string(units) +
+                    (units == 1 ? " unit" : " units");
+        return text;
+    }
+
+    std::vector<Unit> open_;
+    std::map<std::string, std::set<std::string>> units_of_;  // item -> serials, a retest adds none
+};
+
 // A share of nothing has no value, so a zero `whole` gives "-" instead of a division by zero; 3 of
 // 5 gives "60.0 %".
 std::string percent(size_t part, size_t whole) {
@@ -203,6 +269,7 @@
     defer_stop_signals(true);
     ScanReader scans;
     StationTally tally;
+    FailureList failures;
     LineAlarm alarm(s.alarm_after);
     const std::string prompt = "scan a serial (an empty line ends): ";
     int code = 0;
@@ -258,9 +325,10 @@
             code = kExitOutputFailed;
             break;
         }
-        // Counted before the outputs are checked, so the closing line includes a unit whose report
-        // failed.
+        // Counted before the outputs are checked, so the closing lines include a unit whose report
+        // failed. Both see the same runs, so the units listed are those the final yield lacks.
         int runs = tally.add(serial, run.passed());
+        failures.add(serial, run);
         if (runs > 1) say("retest " + std::to_string(runs - 1) + " of " + serial);
         say(tally.line());
         if (!unit.report.empty()) say("report: " + unit.report);
@@ -287,7 +355,11 @@
     }
     // An earlier failure keeps its status; a failed close replaces just a 0.
     if (!bench.close() && code == 0) code = kExitOutputFailed;
-    if (tally.units() && !bench.events_on_stdout()) console.line("station ends: " + tally.line());
+    if (tally.units() && !bench.events_on_stdout()) {
+        // The yields stay the last line, below the units to set aside.
+        for (const std::string &line : failures.lines()) console.line(line);
+        console.line("station ends: " + tally.line());
+    }
     // The signal comes last and also replaces just a 0: SIGINT (2) gives 130, SIGTERM (15) gives
     // 143.
     if (int signo = deferred_stop_signal(); signo && code == 0) code = 128 + signo;
